ZipArchiveReader understands ZIP64 end records but not ZIP64 entries. Some writers set a directory record's 32-bit sizes or local header offset to 0xffffffff and put the real numbers in its ZIP64 extra field. The reader takes 0xffffffff literally, so such an entry cannot be read, and two small ones get the archive refused as too large. The real values should appear in `entries()`, be used to read the data, and be what the overlap and total-size checks judge. Records without a usable ZIP64 extra field must keep today's results, and damaged 64-bit values must stay harmless.

The directory walk in `parse` reads the sizes at header offsets 20 and 24 and the local header offset at 42 as plain `u32` values and stores them in the `Entry`. It reads the extra field's length only to compute `recordSize`, and the comment there says outright that extra fields are skipped. In ZIP64, however, a 32-bit field with every bit set is not a number. It means that the real 64-bit value is in the extra field block with id 1. The reader therefore takes 0xffffffff at face value, although `Entry` already has `qint64` members wide enough for the real one.

This does not need a huge archive to go wrong. A writer that streams its entries may not know their sizes in advance, so it can choose the ZIP64 form for every record, however small. Suppose an archive has two entries that inflate to 12 and 10 bytes, both with deferred uncompressed sizes. `checkSpans` adds 4294967295 twice, gets 8589934590, and finds that larger than `maxInflatedSize`, which is 4294967296. The result is `Error::TooLarge` for 22 bytes of content.

With only one such entry the outcome is different but no better. The total of 4294967295 is one below the limit, so the archive counts as valid. `data` then compares the same number with `maxEntrySize`, which is 67108864, and returns nothing. For the caller, the archive opens but the entry looks damaged. A deferred local header offset is similar: 4294967295 lies outside any small archive, so the span check skips the entry instead of judging it.

The right place to resolve these values is where the record is decoded. `checkSpans`, `data` and anyone who uses `entries()` all take their numbers from the `Entry`, so one correction there reaches all of them. Resolving later, inside `data`, would leave the total-size check working on the wrong numbers, and `Entry` has no member to remember that a value was deferred. It would also mean reading the directory again. The class declaration can stay as it is, because the decoding needs only the bytes of the record and can live in file-local functions.

I split the work into small steps. `recordLengths` reads the three variable lengths and gives the record's total size, which the loop needs before it can ask `have` for the whole record. `centralEntry` then decodes the numbers and looks for the ZIP64 block. The order matters: the extra field may only be searched after the second `have` has succeeded, because only then does the window hold the whole record. The loop itself keeps assigning `pathOffset`, since that depends on `m_paths`.

An extra field is a run of blocks, each with a 2-byte id and a 2-byte size before its payload, and the ZIP64 block need not come first. A timestamp block may stand before it, so `findExtraBlock` steps over other ids. It stops when fewer than 4 bytes remain or when a block claims more bytes than the field has left. Both comparisons use the remaining length, so a false block size cannot carry the search into the comment or the next record.

Inside the block, only the deferred values are present, in a fixed order: uncompressed size, compressed size, then local header offset. The position of a value therefore depends on which fields before it are deferred. If only the offset is 0xffffffff, the first 8 bytes of the payload are the offset, not a size. `applyZip64Block` walks the three members in that order and moves forward only for those it replaces. A disk number may follow them, and it is ignored.

A block can also be too short for what the record defers. I count the deferred fields first and change none of them if their values do not all fit. With two deferred sizes and a payload of 8 bytes, 16 is greater than 8, so both members keep 4294967295. Replacing just the first would mix a real size with a marker. Refusing the whole archive would be stricter, but such a record opens today whenever the other checks pass, and I see no reason to take that away. A record with no ZIP64 block keeps its 32-bit values for the same reason.

The 64-bit values come from the file, so they can be anything, including numbers that do not fit `qint64`. A plain cast would turn 0xffffffffffffffff into -1, and a negative size would slip under every upper limit in `data`. `entryValue` clamps to the largest `qint64` instead. As an uncompressed size, that value exceeds `maxInflatedSize` and gives `Error::TooLarge`. As an offset, it lies beyond the end of any real archive, so the entry is treated like any other whose header is outside.

Wider values also mean looking again at the arithmetic in `checkSpans`. The running total is safe: before each addition it is at most `maxInflatedSize`, and one more `qint64` value still fits in `quint64`. The span end is less comfortable, because it adds the header offset, the header size, the name size and a compressed size that can now be close to 2^63. I compute the length first, limit it to `m_size - header`, and only then add the offset. The result is still capped at `directoryOffset`, so spans with small values come out as before.

`data` needs one more refusal. `inflateRaw` converts the input size to `uInt`, which was harmless while the directory could only give 32-bit sizes. A ZIP64 compressed size above that range would be cut to its low bits. Feeding zlib in pieces would avoid this, but it would serve only an entry of more than 4 GB that inflates to at most 64 MB, which no sensible writer produces. So `data` returns nothing for such an entry before reading it. A stored entry loses nothing by this, because its two sizes must be equal and the uncompressed one is already limited.

With the new decoding, the two-entry archive has sizes 12 and 10, the total is 22, and the archive is valid as long as the spans do not overlap. If a record also defers its compressed size and offset, with block values 12, 14 and 0, the entry reports exactly those numbers and `data` starts at local header 0. The local header of such an entry probably has an extra field of its own, and `data` already has a path for that case, though a test should confirm it.

Some archives will be judged more strictly, and that is intended. A single entry with a deferred size of 5 GB opens today because 4294967295 is just under the limit, but it will be refused as too large. Two records whose deferred offsets both lead to the same member are skipped by the overlap check today, and will be refused as overlapping. The backup service restores from archives in memory and from devices through this class, so it gets the same rules either way. Ordinary records without deferred fields decode to the same numbers as before.

Tests should build the directory bytes by hand, since an ordinary small archive probably contains no ZIP64 block. They should cover all three fields deferred, only the offset deferred, another block before the ZIP64 one, a block that is too short, and a record with 0xffffffff but no block. The last two pin down that the 32-bit values stay. A value of 0xffffffffffffffff in each position should show that nothing negative appears in `entries()`. The two-entry case deserves its own check from memory and from a file, because it is the case where usable data is rejected today.

@@ -3,7 +3,9 @@
  * shared name store, then extracts single entries on demand. Both constructors run parse, which
  * finds the end record in the archive's tail, follows a ZIP64 locator when one sits just before
  * it, walks the directory in megabyte pieces and passes to checkSpans, which refuses overlapping
- * entries and oversized totals; on any error the entries and names are emptied. Every byte comes
+ * entries and oversized totals; on any error the entries and names are emptied. A directory record
+ * whose 32-bit sizes or offset defer to its ZIP64 extra field gets the 64-bit values from there, so
+ * entries, checkSpans and data all work with the real numbers. Every byte comes
  * through read, which slices the in-memory copy or serves device reads from a mutable read-ahead
  * window shared by parse and data. data(index) rereads the local header, copies or inflates the
  * payload and checks its CRC-32 before returning it.
@@ -15,6 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +36,20 @@
 constexpr qsizetype zip64EndOfDirectorySize = 56;
 constexpr qsizetype zip64LocatorSize = 20;
 
+// An extra field is a run of blocks, each a 2-byte id and a 2-byte payload size followed by the
+// payload. The block with id 1 holds the 64-bit values of a record whose 32-bit fields defer to it.
+constexpr qsizetype extraBlockHeaderSize = 4;
+constexpr quint16 zip64ExtraId = 0x0001;
+constexpr qsizetype zip64ValueSize = 8;
+
+// A 32-bit size or offset with every bit set defers to the ZIP64 block. It is a qint64 because it is
+// compared with the numbers of an Entry.
+constexpr qint64 deferredToZip64 = 0xffffffff;
+
+// zlib counts its input in uInt. Only a ZIP64 size can be larger, and an entry of at most
+// maxEntrySize bytes has no use for that much input.
+constexpr qint64 maxCompressedSize = std::numeric_limits<uInt>::max();
+
 // Bit 0 of the general-purpose flags marks an encrypted entry; only methods 0 and 8 are read,
 // anything else yields no data.
 constexpr quint16 encryptedFlag = 0x0001;
@@ -59,7 +77,8 @@
 
 // Negative window bits select raw deflate without a zlib header, as entries store it. The output
 // buffer is sized exactly to the declared size and inflated in one Z_FINISH call, so a stream that
-// ends early, produces fewer bytes, or would need more room all give nothing.
+// ends early, produces fewer bytes, or would need more room all give nothing. Both sizes must fit
+// uInt: data refuses entries beyond maxCompressedSize or maxEntrySize before it gets here.
 std::optional<QByteArray> inflateRaw(const char *input, qint64 inputSize, qint64 outputSize)
 {
     QByteArray output(outputSize, Qt::Uninitialized);
@@ -76,6 +95,112 @@
     if (!complete)
         return std::nullopt;
     return output;
+}
+
+// The lengths of the three variable parts that follow the fixed header of a directory record.
+struct RecordLengths
+{
+    qint64 name = 0;
+    qint64 extra = 0;
+    qint64 comment = 0;
+
+    // The whole record; at most 46 + 3 * 65535 bytes, so it never overflows.
+    qint64 total() const { return centralHeaderSize + name + extra + comment; }
+};
+
+// Needs only the fixed header at `header` to lie within bytes.
+RecordLengths recordLengths(const QByteArray &bytes, qint64 header)
+{
+    RecordLengths lengths;
+    lengths.name = u16(bytes, header + 28);
+    lengths.extra = u16(bytes, header + 30);
+    lengths.comment = u16(bytes, header + 32);
+    return lengths;
+}
+
+// Where the payload of an extra field block lies within the bytes that were searched.
+struct ExtraBlock
+{
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// The first block with that id in the extra field [at, at + size), which the caller has checked to
+// lie within bytes. Blocks with other ids are stepped over. A block that claims more than the field
+// has left ends the search, as do fewer than 4 remaining bytes, which some writers leave as padding.
+std::optional<ExtraBlock> findExtraBlock(const QByteArray &bytes, qint64 at, qint64 size, quint16 id)
+{
+    const qint64 end = at + size;
+    while (end - at >= extraBlockHeaderSize) {
+        const quint16 blockId = u16(bytes, at);
+        const qint64 blockSize = u16(bytes, at + 2);
+        at += extraBlockHeaderSize;
+        if (blockSize > end - at)
+            return std::nullopt;
+        if (blockId == id)
+            return ExtraBlock{at, blockSize};
+        at += blockSize;
+    }
+    return std::nullopt;
+}
+
+// A 64-bit value from the file as an Entry holds it. What does not fit qint64 becomes the largest
+// qint64, never a negative number: no archive is that large, so the checks against the archive's size
+// and the limits refuse it like any other value out of range.
+qint64 entryValue(quint64 value)
+{
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(value, largest));
+}
+
+// Replaces the deferred numbers of an entry by those in its ZIP64 block. The block holds a value only
+// for each field that defers to it, always in the order below: with only the offset deferred, the
+// offset comes first. A disk number may follow; archives in several parts are not read, so it is
+// ignored.
+void applyZip64Block(const QByteArray &bytes, const ExtraBlock &block, ZipArchiveReader::Entry &entry)
+{
+    qint64 *const values[] = {&entry.uncompressedSize, &entry.compressedSize,
+                              &entry.localHeaderOffset};
+    const auto deferred = std::count_if(std::begin(values), std::end(values), [](const qint64 *value) {
+        return *value == deferredToZip64;
+    });
+    // A block too short for all of them is not used at all: the 32-bit values stand as they are
+    // rather than mixed with some of the block's.
+    if (qint64(deferred) * zip64ValueSize > block.size)
+        return;
+    qint64 at = block.at;
+    for (qint64 *value : values) {
+        if (*value != deferredToZip64)
+            continue;
+        *value = entryValue(u64(bytes, at));
+        at += zip64ValueSize;
+    }
+}
+
+// The entry that the directory record at `header` describes, except for pathOffset, which depends on
+// the reader's name store. The whole record must lie within bytes, not only its fixed header.
+ZipArchiveReader::Entry centralEntry(const QByteArray &bytes, qint64 header,
+                                     const RecordLengths &lengths)
+{
+    ZipArchiveReader::Entry entry;
+    // Header offsets: 8 flags, 10 method, 16 CRC, 20 and 24 compressed and uncompressed size,
+    // 42 local header offset.
+    entry.pathSize = quint16(lengths.name);
+    entry.flags = u16(bytes, header + 8);
+    entry.method = u16(bytes, header + 10);
+    entry.crc = u32(bytes, header + 16);
+    entry.compressedSize = u32(bytes, header + 20);
+    entry.uncompressedSize = u32(bytes, header + 24);
+    entry.localHeaderOffset = u32(bytes, header + 42);
+
+    // The extra field follows the name. Without a ZIP64 block the 32-bit values are final, even one
+    // with every bit set.
+    const qint64 extra = header + centralHeaderSize + lengths.name;
+    const std::optional<ExtraBlock> zip64 =
+        findExtraBlock(bytes, extra, lengths.extra, zip64ExtraId);
+    if (zip64)
+        applyZip64Block(bytes, *zip64, entry);
+    return entry;
 }
 
 } // namespace
@@ -249,29 +374,19 @@
         auto header = qint64(at - windowStart);
         if (u32(window, header) != centralHeaderSignature)
             return notAnArchive;
-        const quint64 nameLength = u16(window, header + 28);
-        const quint64 extraLength = u16(window, header + 30);
-        const quint64 commentLength = u16(window, header + 32);
-        // A record is the 46-byte header plus name, extra field and comment; only the name is
-        // kept, and extra fields are skipped.
-        const quint64 recordSize = centralHeaderSize + nameLength + extraLength + commentLength;
+        // A record is the 46-byte header plus name, extra field and comment. The name is kept, the
+        // extra field is searched for 64-bit values, and the comment is skipped.
+        const RecordLengths lengths = recordLengths(window, header);
+        const auto recordSize = quint64(lengths.total());
         if (!have(at, recordSize))
             return notAnArchive;
         header = qint64(at - windowStart);
 
-        Entry entry;
-        // Header offsets: 8 flags, 10 method, 16 CRC, 20 and 24 compressed and uncompressed size,
-        // 42 local header offset.
-        entry.flags = u16(window, header + 8);
-        entry.method = u16(window, header + 10);
-        entry.crc = u32(window, header + 16);
-        entry.compressedSize = u32(window, header + 20);
-        entry.uncompressedSize = u32(window, header + 24);
-        entry.localHeaderOffset = u32(window, header + 42);
+        // Decoded only now that the window holds the whole record, extra field included.
+        Entry entry = centralEntry(window, header, lengths);
+        // All names go into one buffer; each entry keeps only its offset and length there.
         entry.pathOffset = m_paths.size();
-        entry.pathSize = quint16(nameLength);
-        // All names go into one buffer; each entry keeps only its offset and length there.
-        m_paths.append(window.constData() + header + centralHeaderSize, qsizetype(nameLength));
+        m_paths.append(window.constData() + header + centralHeaderSize, qsizetype(lengths.name));
         m_entries.append(entry);
         at += recordSize;
     }
@@ -298,7 +413,8 @@
     QList<std::pair<quint64, quint64>> spans;
     spans.reserve(m_entries.size());
     // The running total is compared after each entry, so the first entry that crosses
-    // maxInflatedSize ends the check.
+    // maxInflatedSize ends the check. It cannot overflow either: a total within the limit plus one
+    // ZIP64 size, at most the largest qint64, still fits quint64.
     quint64 inflated = 0;
     for (const Entry &entry : m_entries) {
         inflated += quint64(entry.uncompressedSize);
@@ -308,8 +424,12 @@
         // The overflow-safe form again: 30 header bytes must fit after the header offset.
         if (header > m_size || quint64(localHeaderSize) > m_size - header)
             continue;
+        // A ZIP64 compressed size can be close to 2^63, so the length is cut to what the archive
+        // has left after the header offset before the two are added.
+        const quint64 length =
+            localHeaderSize + quint64(entry.pathSize) + quint64(entry.compressedSize);
+        const quint64 end = header + std::min(length, m_size - header);
         // The span ends where the directory starts at the latest.
-        const quint64 end = header + localHeaderSize + entry.pathSize + quint64(entry.compressedSize);
         spans.append({header, std::min(end, directoryOffset)});
     }
     // Spans sort by start, then end; an archive written in order is already sorted and skips the
@@ -331,8 +451,11 @@
     if (!m_valid || index < 0 || index >= m_entries.size())
         return std::nullopt;
     const Entry &entry = m_entries.at(index);
-    // Encrypted and oversized entries are refused before any byte of theirs is read.
-    if ((entry.flags & encryptedFlag) || entry.uncompressedSize > maxEntrySize)
+    // Encrypted and oversized entries are refused before any byte of theirs is read. The limit on
+    // the compressed size matters only for ZIP64 entries: 32-bit sizes are always within it, and
+    // it keeps the sums below and the sizes given to zlib in range.
+    if ((entry.flags & encryptedFlag) || entry.uncompressedSize > maxEntrySize ||
+        entry.compressedSize > maxCompressedSize)
         return std::nullopt;
 
     // Header, name and data in one read when the local header has no extra field (as ours, and
